The row band test covers the sort tint with one sort key over rows that never change. Its pass without the highlight looks only at column 4 of rows 0 and 1, so a wrong colour on the unusable row there goes unnoticed.

Please cover the missing band cases. With several sort keys, only the primary one should be tinted, in either direction. Repainting should follow a removed row and a cleared unusable flag. Selecting a row should leave the stored colours alone. Turning the highlight off should be checked on every cell, and on screen for the sort column.

The present test paints the bands with the highlight on and loops over eight columns, comparing the stored background of rows 0 to 3 with the band constants. That part is thorough, but it runs with a single sort key, {4, 1}. The comparisons are also written out row by row inside the loop, so any further scenario needs its own copy of them.

The pass without the highlight is much thinner. After PaintRowBands(false) the test reads the stored colours of cells (0, 4) and (1, 4) and nothing else. Row 3, which the first loop expects to be kBandUnusable, is not read again. The same goes for row 2 and for the seven columns that never had a tint.

One concrete case shows the gap. Suppose PaintRowBands(false) coloured the unusable row as a normal odd row. Cell (3, 4) would then hold kBandOdd, 0x00FCF5F4, instead of kBandUnusable, 0x00F1E1FF. The two present checks read rows 0 and 1, find kBandEven and kBandOdd, and pass. A check of the whole table fails at row 3, column 0, and the message names that row and column.

I therefore want one place that states the banding rule: an unusable row is kBandUnusable across its full width, otherwise parity picks the even or odd colour, and the tint column takes the sort variant of that colour. ExpectBands in the fixture does this. It takes one unusable flag per row and the tinted column, with -1 for no tint. The first loop becomes a call with {false, false, false, true} and 4, which compares the same 32 cells with the same constants, so no existing check gets weaker.

I could let the helper find the unusable rows itself through GetRowData, but I prefer that each test spells them out. If the helper read the owner's data, the expectation would come from the same source as the control's result. An explicit list also fixes how many rows are compared, so a list that has lost rows cannot pass simply by being shorter. The helper keeps the fixed eight columns of the old loop for the same reason.

The helper compares against named constants, so those constants need their own pins. Four of them already have one through MakeColour, but kBandEven does not, although the rendered check of cell (0, 1) expects white. I pin it to MakeColour(255, 255, 255), which matches its value 0x00FFFFFF. That way a changed constant shows up directly instead of only through a pixel sample.

The sort tint belongs to the primary key, which is how CReportCtrl describes PaintRowBands. With one key, tinting the primary key and tinting every key look the same. The new case sets {4, 1} and {2, 1}, and expects the tint on column 4 alone: cell (0, 4) is kBandEvenSortColumn and cell (0, 2) is kBandEven. It then sets {2, 0} and {4, 1} and repaints. Now (0, 2) is kBandEvenSortColumn and (0, 4) is back to kBandEven, so a tint left behind on the old column is caught. The zero in the new primary key also covers a descending sort.

Bands depend on the row's current position, so removal deserves a case. With four rows and b.ogg marked unusable, c.ogg sits at row 2 and has the even colour. After RemoveRow(0, false) and a repaint, b.ogg is row 0 and stays kBandUnusable, while c.ogg is row 1 and must switch to the odd colour. Clearing the flag in b.ogg's entry and repainting must bring row 0 back to the even colours. I call PaintRowBands explicitly at each step, because I do not want to claim that removal repaints by itself. The test entries probably stay in the fixture's vector after the row goes, so entries_[1] still refers to b.ogg.

Selection needs care because a selected row is drawn with the list's own highlight. The test already selects and focuses row 2 before the screenshot, so I check the stored table again right after it, and row 2 must still have its even colours. I do not assert the drawn colour of the selected row, since it probably depends on the style and palette in use. For the pass without the highlight I sample only cells (0, 4) and (1, 4), which are not selected, and expect (255, 255, 255) and (244, 245, 252).

I leave sorting itself out of these cases. SortRows repaints the bands too, but a case built on it would also depend on row comparison and on how its range is read, which blurs what a failure means. Setting the keys and calling PaintRowBands keeps each new check on the banding rule alone. Nothing in the control has to change, and the constants keep their values.

@@ -13,6 +13,22 @@
 
 class BandsTest : public ReportFixture {
 protected:
+    // Checks the stored background of every cell. unusable holds one flag per row;
+    // tintColumn is the column with the sort tint, -1 when there is none.
+    void ExpectBands(const std::vector<bool>& unusable, int tintColumn) {
+        for (int r = 0; r < int(unusable.size()); ++r)
+            for (int c = 0; c < 8; ++c) {
+                const bool tinted = c == tintColumn;
+                Colour expected = tinted ? kBandEvenSortColumn : kBandEven;
+                if (unusable[r])
+                    expected = kBandUnusable;
+                else if (r % 2 != 0)
+                    expected = tinted ? kBandOddSortColumn : kBandOdd;
+                EXPECT_EQ(list_->GetCellBackColour(r, c), expected)
+                    << "row " << r << ", column " << c;
+            }
+    }
+
     // The rendered colour of a cell, sampled in its blank left margin.
     QColor RenderedCellColour(const QImage& image, int row, int column) {
         const QRect cell = list_->visualRect(list_->model()->index(row, column));
@@ -27,16 +43,12 @@
     list_->SetSortKeys({{4, 1}});
 
     list_->PaintRowBands(true);
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(list_->GetCellBackColour(0, c), c == 4 ? kBandEvenSortColumn : kBandEven) << c;
-        EXPECT_EQ(list_->GetCellBackColour(1, c), c == 4 ? kBandOddSortColumn : kBandOdd) << c;
-        EXPECT_EQ(list_->GetCellBackColour(2, c), c == 4 ? kBandEvenSortColumn : kBandEven) << c;
-        EXPECT_EQ(list_->GetCellBackColour(3, c), kBandUnusable) << c;
-    }
+    ExpectBands({false, false, false, true}, 4);
     EXPECT_EQ(kBandEvenSortColumn, MakeColour(241, 242, 247));
     EXPECT_EQ(kBandOddSortColumn, MakeColour(227, 230, 242));
     EXPECT_EQ(kBandOdd, MakeColour(244, 245, 252));
     EXPECT_EQ(kBandUnusable, MakeColour(255, 225, 241));
+    EXPECT_EQ(kBandEven, MakeColour(255, 255, 255));
     EXPECT_EQ(list_->GetCellTextColour(3, 2), MakeColour(255, 0, 0));
 
     // What is drawn is what is stored; selected rows get the list's own highlight.
@@ -48,11 +60,45 @@
     EXPECT_EQ(RenderedCellColour(image, 0, 1), QColor(255, 255, 255));
     list_->ApplyItemFlags(2, ITEM_SELECTED | ITEM_FOCUSED);
     SaveScreenshot(window_.get(), "bands_sort_column_tint.png");
+    // Selecting a row leaves the stored colours alone.
+    ExpectBands({false, false, false, true}, 4);
 
-    // Without the highlight there is no tint.
+    // Without the highlight there is no tint; unusable rows keep their colour.
     list_->PaintRowBands(false);
-    EXPECT_EQ(list_->GetCellBackColour(0, 4), kBandEven);
-    EXPECT_EQ(list_->GetCellBackColour(1, 4), kBandOdd);
+    ExpectBands({false, false, false, true}, -1);
+    const QImage untinted = list_->viewport()->grab().toImage();
+    EXPECT_EQ(RenderedCellColour(untinted, 0, 4), QColor(255, 255, 255));
+    EXPECT_EQ(RenderedCellColour(untinted, 1, 4), QColor(244, 245, 252));
+}
+
+TEST_F(BandsTest, OnlyThePrimarySortKeyIsTinted) {
+    AddRows({{"a.ogg"}, {"b.ogg"}, {"c.ogg"}});
+    list_->SetSortKeys({{4, 1}, {2, 1}});
+    list_->PaintRowBands(true);
+    ExpectBands({false, false, false}, 4);
+
+    // Another primary key, descending: the tint moves and leaves nothing behind.
+    list_->SetSortKeys({{2, 0}, {4, 1}});
+    list_->PaintRowBands(true);
+    ExpectBands({false, false, false}, 2);
+}
+
+TEST_F(BandsTest, RepaintingFollowsRemovedRowsAndClearedFlags) {
+    AddRows({{"a.ogg"}, {"b.ogg"}, {"c.ogg"}, {"d.ogg"}});
+    entries_[1]->unusable = 1;
+    list_->SetSortKeys({{4, 1}});
+    list_->PaintRowBands(true);
+    ExpectBands({false, true, false, false}, 4);
+
+    // Every row moves up by one, so the usable ones change parity.
+    ASSERT_TRUE(list_->RemoveRow(0, false));
+    list_->PaintRowBands(true);
+    ExpectBands({true, false, false}, 4);
+
+    // The first row's file is usable again.
+    entries_[1]->unusable = 0;
+    list_->PaintRowBands(true);
+    ExpectBands({false, false, false}, 4);
 }
 
 struct HintArea {
